The row kernels pick between AVX2 and scalar code only, so a processor that also has AVX-512 BW, VL and VBMI gets nothing from it. The cost shows on narrow rows: mask values and weighted pixels that do not fill a whole AVX2 step are handled one at a time. On such processors, RangeOfMask, BlendRowConstant and BlendRowWeighted should use those instruction sets and process a row of any length, including its last short part, with vector instructions. Pixels, tallies and mask ranges must stay identical to the scalar reference, and other processors must keep their present paths.

The three public functions choose their form with platform::HasAvx2(), a yes or no question. A processor with AVX-512 therefore runs the AVX2 forms. The platform header already has BestVectorIsa(), which distinguishes Scalar, Avx2 and Avx512, where Avx512 stands for BW, VL and VBMI together. These kernels do not use that distinction yet.

What the AVX2 forms lack is a good way to finish a row. RangeOfMaskAvx2 folds its registers down to one MaskRange and then walks the remaining mask values one at a time with std::min and std::max. BlendRowWeightedAvx2 hands everything from pixel p onwards to scalar::BlendRowWeighted. A row too short for one full step spends all its time there, and for a blitter narrow rows are probably common.

AVX-512 BW and VL address exactly this, because loads and stores can take a mask with one bit per byte. A masked-off byte is neither read nor written, and it cannot fault, so the last part of a row can go through the same loop as the rest. I want one loop per kernel with no separate tail.

I stay on 256-bit registers instead of moving to 512 bits. The blend arithmetic in BlendBytes32 then serves both vector forms, and there is only one piece of rounding to keep equal to BlendPixel. Wider registers would need a second copy of that arithmetic, and some processors lower their clock for them. If wide rows ever matter more, that can be a separate step.

The alternative for the tail would be to copy the leftover pixels into a padded stack buffer and run an AVX2 step on it. That would help AVX2 machines too, but it adds copies in both directions around loads that immediately reread the buffer. Masks need none of that, so I leave the AVX2 forms as they are, apart from moving one shared calculation.

That shared calculation is the horizontal reduction in RangeOfMaskAvx2, which takes the least and the largest of 32 lanes down to one byte each. The AVX-512 range function needs the same reduction, so I move it into FoldRange and call it from both. The AVX2 function still goes through its remaining values afterwards, starting from the same range as before.

StepMask turns the number of bytes left into a mask: all 32 bits when 32 or more are left, otherwise the low bits. The comparison with 32 matters, because shifting a 32-bit value by 32 is undefined. In RangeOfMaskAvx512 the masked load puts zeros in the lanes past the end. Zeros do no harm to the maximum but would spoil the minimum, so the minimum itself must be masked as well.

Take a mask of 20 values, all 200 except for one 7. At present the registers contribute nothing and all 20 values go through the one-at-a-time loop, which gives least 7 and most 200. In the new form StepMask(20) is 0xFFFFF, one step covers the values, and the 12 unused lanes of the minimum keep 255. The result is again 7 and 200, whereas an unmasked minimum would wrongly report 0.

For the constant weight, d and s are loaded under the same mask. The lanes past the end are zero in both, so they compare equal and cannot set blended. The store is masked too, so bytes behind the row are left alone. Weights of 255 and more never get that far, because BlendRowConstant still copies them with memmove and sets drawn itself.

The weighted form needs each weight three times, once per channel. VBMI's byte permute crosses the 128-bit lanes, so a table that maps each of the 96 bytes to its pixel is enough. I compute the table at compile time, because filling 96 entries on every call would eat much of what a narrow row gains. The weights past the end load as zero, and a zero weight already means that the pixel is left alone. The mask of nonzero weights therefore handles both skipped pixels and the end of the row.

A weight of 255 must copy, and the general formula does not do that. With d = 100 and s = 200, the formula at 255 gives 199, while BlendPixel gives 200. I take a mask of the lanes equal to 255, put s there before storing, and use the same mask to keep copied pixels from counting as blended. At weight 128 the same pair gives 150 in both the scalar and the vector arithmetic. A scale below 256 yields at most 254, so the copy mask is then empty.

Scaling has to happen before the test for nothing to draw. A weight of 3 with scale 77 becomes 231 >> 8, which is 0, so the pixel is not drawn and must not set drawn. A weight of 255 with scale 77 becomes 76 and blends. Equal pixels with a nonzero weight set drawn but not blended, as in BlendPixel.

The existing comment before _mm256_zeroupper warns about jumping to scalar code with the upper register halves still in use. The new weighted form makes no such call at its end, so the compiler should clear them on the ordinary return. The vector state test calls all three public functions, so it should cover the new forms on a machine that has the instruction sets, and I want to see it pass there.

The existing comparisons with the scalar functions pin down the right thing, but on a given machine they only exercise the form that BestVectorIsa() selects. They therefore need to run on both an AVX-512 processor and a plain AVX2 one. The most useful lengths are 1, 31, 32, 33 and those whose byte count ends just before or after a multiple of 32. Guard bytes behind the destination should stay unchanged, and weights should mix 0, 255 and values in between, with scale 256 and smaller scales.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -32,6 +33,34 @@
 }  // namespace scalar
 
 namespace {
+
+// The AVX-512 forms stay on 256-bit registers and share the arithmetic of the AVX2 ones. What they
+// add is byte masks, with which the last, short step of a row is a vector step like the others:
+// bytes that are masked off are neither read nor written.
+
+// The bytes of a 32-byte step that belong to the row when `left` (1 or more) bytes remain.
+inline __mmask32 StepMask(std::size_t left) {
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// The pixel that each byte of 32 pixels belongs to.
+constexpr std::array<std::uint8_t, 96> kPixelOfByte = [] {
+  std::array<std::uint8_t, 96> pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<std::uint8_t>(i / 3);
+  return pixel;
+}();
+
+// The least byte of `least` and the largest of `most`.
+__attribute__((target("avx2"))) inline MaskRange FoldRange(__m256i least, __m256i most) {
+  __m128i l = _mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+  __m128i h = _mm_max_epu8(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
+  l = _mm_min_epu8(l, _mm_srli_si128(l, 8)), h = _mm_max_epu8(h, _mm_srli_si128(h, 8));
+  l = _mm_min_epu8(l, _mm_srli_si128(l, 4)), h = _mm_max_epu8(h, _mm_srli_si128(h, 4));
+  l = _mm_min_epu8(l, _mm_srli_si128(l, 2)), h = _mm_max_epu8(h, _mm_srli_si128(h, 2));
+  l = _mm_min_epu8(l, _mm_srli_si128(l, 1)), h = _mm_max_epu8(h, _mm_srli_si128(h, 1));
+  return {static_cast<std::uint8_t>(_mm_cvtsi128_si32(l)),
+          static_cast<std::uint8_t>(_mm_cvtsi128_si32(h))};
+}
 
 __attribute__((target("avx2"))) MaskRange RangeOfMaskAvx2(const std::uint8_t* mask,
                                                           std::size_t count) {
@@ -41,18 +70,23 @@
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
     least = _mm256_min_epu8(least, m), most = _mm256_max_epu8(most, m);
   }
-  __m128i l = _mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
-  __m128i h = _mm_max_epu8(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
-  l = _mm_min_epu8(l, _mm_srli_si128(l, 8)), h = _mm_max_epu8(h, _mm_srli_si128(h, 8));
-  l = _mm_min_epu8(l, _mm_srli_si128(l, 4)), h = _mm_max_epu8(h, _mm_srli_si128(h, 4));
-  l = _mm_min_epu8(l, _mm_srli_si128(l, 2)), h = _mm_max_epu8(h, _mm_srli_si128(h, 2));
-  l = _mm_min_epu8(l, _mm_srli_si128(l, 1)), h = _mm_max_epu8(h, _mm_srli_si128(h, 1));
-  MaskRange range{static_cast<std::uint8_t>(_mm_cvtsi128_si32(l)),
-                  static_cast<std::uint8_t>(_mm_cvtsi128_si32(h))};
+  MaskRange range = FoldRange(least, most);
   for (; i < count; ++i) {
     range.least = std::min(range.least, mask[i]), range.most = std::max(range.most, mask[i]);
   }
   return range;
+}
+
+__attribute__((target("avx512bw,avx512vl,avx512vbmi"))) MaskRange RangeOfMaskAvx512(
+    const std::uint8_t* mask, std::size_t count) {
+  __m256i least = _mm256_set1_epi8(static_cast<char>(0xFF)), most = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < count; i += 32) {
+    const __mmask32 step = StepMask(count - i);
+    const __m256i m = _mm256_maskz_loadu_epi8(step, mask + i);
+    // The zeros loaded past the end cannot raise `most`, but must be kept out of `least`.
+    least = _mm256_mask_min_epu8(least, step, least, m), most = _mm256_max_epu8(most, m);
+  }
+  return FoldRange(least, most);
 }
 
 // Byte lanes are independent: out = (d * 256 + (s - d) * W) >> 8, which is d + ((s - d) * W >> 8),
@@ -173,10 +207,73 @@
   scalar::BlendRowWeighted(dst + 3 * p, src + 3 * p, weights + p, count - p, scale, tally);
 }
 
+__attribute__((target("avx512bw,avx512vl,avx512vbmi"))) void BlendRowConstantAvx512(
+    std::uint8_t* dst, const std::uint8_t* src, std::size_t count, int weight, BlendTally& tally) {
+  const std::size_t bytes = 3 * count;
+  const __m256i w2 = _mm256_set1_epi16(static_cast<short>(2 * weight));
+  bool blended = tally.blended;
+  for (std::size_t i = 0; i < bytes; i += 32) {
+    const __mmask32 step = StepMask(bytes - i);
+    const __m256i d = _mm256_maskz_loadu_epi8(step, dst + i);
+    const __m256i s = _mm256_maskz_loadu_epi8(step, src + i);
+    if (!blended) blended = _mm256_cmpneq_epu8_mask(d, s) != 0;
+    _mm256_mask_storeu_epi8(dst + i, step, BlendBytes32(d, s, w2, w2));
+  }
+  tally.drawn |= count > 0;
+  tally.blended = blended;
+}
+
+__attribute__((target("avx512bw,avx512vl,avx512vbmi"))) void BlendRowWeightedAvx512(
+    std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* weights, std::size_t count,
+    int scale, BlendTally& tally) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i scale16 = _mm256_set1_epi16(static_cast<short>(scale));
+  bool drawn = tally.drawn, blended = tally.blended;
+  for (std::size_t p = 0; p < count; p += 32) {
+    // Past the end of the row the weights are 0, which leaves the pixels there alone.
+    __m256i m = _mm256_maskz_loadu_epi8(StepMask(count - p), weights + p);
+    if (scale != 256) {
+      // m * scale >> 8 is the high half of (m << 8) * scale.
+      m = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, m), scale16),
+                              _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, m), scale16));
+    }
+    if (_mm256_testz_si256(m, m)) continue;  // nothing to draw in these 32 pixels
+    drawn = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const __m256i pixel =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPixelOfByte.data() + 32 * k));
+      const __m256i w = _mm256_permutexvar_epi8(pixel, m);
+      const __mmask32 draw = _mm256_test_epi8_mask(w, w);
+      if (draw == 0) continue;
+      const std::size_t at = 3 * p + 32 * k;
+      const __m256i d = _mm256_maskz_loadu_epi8(draw, dst + at);
+      const __m256i s = _mm256_maskz_loadu_epi8(draw, src + at);
+      // A weight of 255 copies; only weights given as they are (scale 256) can be that large.
+      const __mmask32 copy = _mm256_cmpeq_epu8_mask(w, full);
+      if (!blended) blended = (_mm256_cmpneq_epu8_mask(d, s) & ~copy) != 0;
+      const __m256i wLo = _mm256_unpacklo_epi8(w, zero), wHi = _mm256_unpackhi_epi8(w, zero);
+      const __m256i mixed =
+          BlendBytes32(d, s, _mm256_add_epi16(wLo, wLo), _mm256_add_epi16(wHi, wHi));
+      _mm256_mask_storeu_epi8(dst + at, draw, _mm256_mask_mov_epi8(mixed, copy, s));
+    }
+  }
+  tally.drawn = drawn;
+  tally.blended = blended;
+}
+
 }  // namespace
 
 MaskRange RangeOfMask(const std::uint8_t* mask, std::size_t count) {
-  return platform::HasAvx2() ? RangeOfMaskAvx2(mask, count) : scalar::RangeOfMask(mask, count);
+  switch (platform::BestVectorIsa()) {
+    case platform::VectorIsa::Avx512:
+      return RangeOfMaskAvx512(mask, count);
+    case platform::VectorIsa::Avx2:
+      return RangeOfMaskAvx2(mask, count);
+    case platform::VectorIsa::Scalar:
+      break;
+  }
+  return scalar::RangeOfMask(mask, count);
 }
 
 void BlendRowConstant(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, int weight,
@@ -184,20 +281,30 @@
   if (weight >= 255) {
     std::memmove(dst, src, 3 * count);
     tally.drawn |= count > 0;
-  } else if (platform::HasAvx2()) {
-    BlendRowConstantAvx2(dst, src, count, weight, tally);
-  } else {
-    scalar::BlendRowConstant(dst, src, count, weight, tally);
-  }
+    return;
+  }
+  switch (platform::BestVectorIsa()) {
+    case platform::VectorIsa::Avx512:
+      return BlendRowConstantAvx512(dst, src, count, weight, tally);
+    case platform::VectorIsa::Avx2:
+      return BlendRowConstantAvx2(dst, src, count, weight, tally);
+    case platform::VectorIsa::Scalar:
+      break;
+  }
+  scalar::BlendRowConstant(dst, src, count, weight, tally);
 }
 
 void BlendRowWeighted(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* weights,
                       std::size_t count, int scale, BlendTally& tally) {
-  if (platform::HasAvx2()) {
-    BlendRowWeightedAvx2(dst, src, weights, count, scale, tally);
-  } else {
-    scalar::BlendRowWeighted(dst, src, weights, count, scale, tally);
-  }
+  switch (platform::BestVectorIsa()) {
+    case platform::VectorIsa::Avx512:
+      return BlendRowWeightedAvx512(dst, src, weights, count, scale, tally);
+    case platform::VectorIsa::Avx2:
+      return BlendRowWeightedAvx2(dst, src, weights, count, scale, tally);
+    case platform::VectorIsa::Scalar:
+      break;
+  }
+  scalar::BlendRowWeighted(dst, src, weights, count, scale, tally);
 }
 
 }  // namespace ruvo
